Queued closes break when no thread can be had for the close task. After one such failure, `s_close_queue_drain` waits forever even though the queue is empty. A write broken off by the write watchdog is worse: the writer tries to close the stream it is still writing to and waits for itself. Under a thread shortage the queued streams should still get closed, the broken-off write should return its failure, and the drain should come back. It is fine if the thread that queued the close, or the one that drains, does the closing itself and takes longer.

`s_close_queue` puts a stream on `cq_items` and, if `cq_running` is not above zero, raises that count and asks `create_task` for a thread to run `close_task`. `create_task` answers -1 when no thread can be had, and the fallback for that case lowers the count again and calls `close_task(nullptr)` on the calling thread. That fallback has two separate faults, and both end in a wait that never finishes.

The first fault is plain arithmetic. `close_task` lowers `cq_running` itself when it finds the queue empty, because a started task gives back the place that was taken for it. The fallback has already given that place back, so it is returned twice. Starting from 0, one failed start takes the count to 1, then back to 0, and then `close_task` leaves it at -1.

Nothing repairs the count afterwards. The next `s_close_queue` raises it from -1 to 0, and if a task starts this time, the count returns to -1 when that task finishes. While that task runs the count is 0, so another caller does not see it as running and starts a second one. A second failed start goes from -1 to 0, to -1, and ends at -2.

The one who suffers is `s_close_queue_drain`. It returns only when the queue is empty, `cq_busy` is 0 and `cq_running` is exactly 0. With the count at -1 it sleeps in steps of 0.01 seconds for ever, although every stream has been closed. The program calls the drain from its end-of-agent code, so a single thread shortage at any earlier time can probably keep the process from ending.

The second fault is about who runs the fallback. `s_write_aborted` sets `abort_io` and calls `s_close_queue(s)`, and a writer reaches it from within its own write when the watchdog fires. An operation counts itself in `users` so that a close waits for it. If the close then runs on the writer's own thread, it waits for a count that only this thread can lower, and the write that the watchdog was meant to break off hangs instead.

Correcting only the count would cure the drain and leave that hang. The fallback has to know whether the calling thread is inside a stream operation. `S_USE` is the natural place to learn this, since its constructor raises `users` and its `release` lowers it. I keep a `thread_local` counter, `ops_here`, next to the queue's state and move it at the same two points. The class itself keeps its shape, which matters because it is declared in a header shared by the stream layer.

The starting logic moves into one function, `start_close_task`. It returns when the queue is empty or a close task is already counted, otherwise it takes a place in `cq_running` and tries `create_task`. If that fails and `ops_here` is 0, it calls `close_task` directly and leaves the place for `close_task` to give back. The count then goes 0, 1, 0, and the drain's condition holds again.

If `ops_here` is above 0, the function gives the place back, sets the thread's `close_deferred` and returns, with the stream still in the queue. `S_USE::release` looks at that flag when the thread's outermost operation leaves, clears it and calls `start_close_task` again. By then a thread may be available, so a task is tried first. Take a writer with one operation in progress whose write is broken off: today its thread waits for `users` to fall from 1, whereas with the deferral the write returns, `users` falls to 0, and only then does the close run.

I considered letting the thread close the queued streams it is not using and skip only its own. That needs a list of streams per thread, and it would flush and close other streams while this thread still holds the side of the one it is writing, which the lock order does not generally allow. Waiting for the outermost operation avoids both problems. It also suits a back-end that carries its bytes over other streams, where the inner write is the one that breaks off and the outer one is still in progress.

A retry from a timer is the other obvious idea, since the timer functions are available here. I decide against it because timer functions are meant to be short while a close may wait for a slow peer. The timer threads may also have to be started first, which is a poor thing to depend on when threads are what is missing.

A deferral leaves a state that did not exist before: streams in the queue and no close task counted. If the drain only waited in that state, it would depend on another thread leaving its operation soon. So the drain calls `start_close_task` whenever it finds `cq_running` at 0 with work outstanding. The draining thread may therefore run closes itself when no task can be started. It keeps its short sleep on each turn, so a drain that cannot make progress does not spin.

Two details in `release` need care. The record may be freed once `users` has gone down, so the new code after that point touches only thread-local state and the queue, not the stream. A failed operation may also report its reason through `errno`, as the read guard does with `ETIMEDOUT`, and closing other streams at that moment could overwrite it, so I save and restore `errno` around the deferred start. `release` also runs from a destructor, so an exception out of a back-end's close would end the process there; back-ends probably do not throw at that point, but that still has to be checked.

Splitting the push from the check of `cq_running` loses no stream. A close task lowers the count only under `cq_mu` and only when it sees an empty queue. If the count is still above 0 after the push, that task has either taken the stream already or will find it. If the count is 0, the caller starts the work itself. Two callers arriving together cannot both take a place, because the test and the increment happen under the same lock.

A test has to make `create_task` fail, for example by using up the idle pool threads under a tight address-space limit. The first case queues a plain stream, checks that it is closed, and then checks that `s_close_queue_drain` returns. The second arms `s_set_write_abort` on a stream whose peer does not read, writes until the watchdog fires, and expects the write to return -1 and `s_exist` to give 0 on a held reference. Repeating the first case once threads are available again would show that the count has not drifted.

@@ -85,9 +85,20 @@
 std::mutex cq_mu;
 // Never destroyed: a close task may still run while the process exits.
 std::deque<STREAM*>& cq_items = *new std::deque<STREAM*>;  // guarded by cq_mu
-int cq_running = 0;            // close tasks running, guarded by cq_mu
+int cq_running = 0;            // close tasks running or being started, guarded by cq_mu
 int cq_busy = 0;               // closes in progress, guarded by cq_mu
 
+// Operations the calling thread has in progress, on any stream (S_USE). A
+// close waits for the operations on its stream to leave, so a thread inside
+// one must not work the queue off itself: the stream may be its own.
+thread_local int ops_here = 0;
+// Set when no thread could be had for the close task while the calling
+// thread was inside an operation: its outermost operation sees to the queue
+// as it leaves.
+thread_local bool close_deferred = false;
+
+// Works the queue off, then gives back the place in cq_running that its
+// starter took for it.
 void close_task(TKEY) {
   for (;;) {
     STREAM* s;
@@ -110,6 +121,28 @@
   wakeup_task(&cq_items);
 }
 
+// Has the queue worked off: by the close task that runs already, by a new
+// one or, when no thread can be had, by the calling thread. A thread inside
+// an operation puts that off until it has left (S_USE::release): a close of
+// its own stream would wait for itself, and it may hold a stream's side,
+// under which other streams must not be flushed and closed.
+void start_close_task() {
+  {
+    std::lock_guard<std::mutex> g(cq_mu);
+    if (cq_items.empty() || cq_running > 0) return;
+    ++cq_running;
+  }
+  if (create_task(close_task, nullptr, 1) >= 0) return;
+  if (ops_here > 0) {
+    close_deferred = true;
+    std::lock_guard<std::mutex> g(cq_mu);
+    --cq_running;
+    return;
+  }
+  // close_task gives back the place taken above.
+  close_task(nullptr);
+}
+
 }  // namespace
 
 // Counting of line ends over bytes: CR, LF and CRLF count once each.
@@ -223,7 +256,8 @@
 
 // ---------------------------------------------------------------------------
 // Using a stream: an operation counts itself in `users` so that a close
-// waits for it.
+// waits for it, and in its thread's `ops_here` so that the thread does not
+// run queued closes before it has left.
 
 S_USE::S_USE(STREAM* s) : s(s) {
   if (!s || s->h.state.load(std::memory_order_acquire) != S_STATE_LIVE) {
@@ -231,6 +265,7 @@
     return;
   }
   s->h.users.fetch_add(1, std::memory_order_acq_rel);
+  ++ops_here;
   if (s->h.state.load(std::memory_order_acquire) != S_STATE_LIVE) {
     release();
     this->s = nullptr;
@@ -242,6 +277,14 @@
   // finish and free it then. A close that begins in between polls.
   bool closing = s->h.state.load() != S_STATE_LIVE;
   if (s->h.users.fetch_sub(1, std::memory_order_acq_rel) == 1 && closing) wakeup_task(s);
+  if (--ops_here == 0 && close_deferred) {
+    // Outside every operation now: the closes put off can go ahead. The
+    // operation's own errno is kept for its caller.
+    int e = errno;
+    close_deferred = false;
+    start_close_task();
+    errno = e;
+  }
 }
 
 S_USE::~S_USE() {
@@ -401,7 +444,8 @@
     return -1;
   }
   // Readers see the end of input from now on; the close itself (which may
-  // wait for a writer) runs in the close task.
+  // wait for a writer) runs in the close task or, when no thread can be had
+  // for it, in a thread that is outside every operation.
   s->h.state.store(S_STATE_CLOSING);
   if (s->h.tbl->interrupt) s->h.tbl->interrupt(s, s->h.abort_io.load());
   s_kick_blocked(s, s->h.abort_io.load() ? 3 : 1);
@@ -410,26 +454,23 @@
   {
     std::lock_guard<std::mutex> g(cq_mu);
     cq_items.push_back(s);
-    if (cq_running > 0) return 0;
-    ++cq_running;
-  }
-  if (create_task(close_task, nullptr, 1) < 0) {
-    // No thread: close here.
-    {
-      std::lock_guard<std::mutex> g(cq_mu);
-      --cq_running;
-    }
-    close_task(nullptr);
-  }
+  }
+  start_close_task();
   return 0;
 }
 
 void s_close_queue_drain() {
   for (;;) {
+    bool idle;
     {
       std::lock_guard<std::mutex> g(cq_mu);
       if (cq_items.empty() && cq_busy == 0 && cq_running == 0) return;
+      idle = cq_running == 0;
     }
+    // Streams are queued and nobody closes them: their close was put off for
+    // want of a thread. Take them on from here rather than wait for the
+    // operation that put it off.
+    if (idle) start_close_task();
     _i_sleep_task_timeout(&cq_items, nullptr, 0.01, __FILE__, __LINE__);
   }
 }
@@ -767,5 +808,8 @@
 
 void s_write_aborted(STREAM* s) {
   s->h.abort_io.store(1);
+  // A writer calls this from inside its operation, which the close waits
+  // for: without a thread for the close task, the close is put off until the
+  // writer has left.
   s_close_queue(s);
 }
